OrvLocalAccounts::listRights takes only an account name. The local policy stores rights by SID, so rights held by an account whose name no longer resolves cannot be read, and the caller gets 1332. Let listRights also accept SID text such as "S-1-5-32-544" as the account. Names must keep resolving as they do now, and text that is neither must still give 1332.

listRights passes the whole account string to OrvMan::getSid and returns ERROR_NONE_MAPPED if the status is an error. Only then does it open the policy and call LsaEnumerateAccountRights, which needs a binary SID and not a name. The name is therefore just a way to reach the key the policy really uses. Once an account is deleted, or its domain does not answer, that route is closed even if the caller knows the SID. The group listing gives callers SIDs as text for groups and members, so they often have exactly the value that listRights refuses.

I put the resolution in a file-local helper, AccountSid, which returns an optional sec::Sid. It tries the name first and parses the string with sec::Sid::fromString only when getSid reports an error. Parsing first would save a lookup for SID text, but it would change the answer for an account whose name happens to look like a SID. With the name first, anything that resolves today still resolves to the same account. The price is one failed lookup before SID text is accepted, which is acceptable for a call made by tools.

Take "S-1-5-32-544". At present getSid probably finds no account with that name, so the result is 1332 and the list is empty. With the helper, the same failure leads to fromString, which yields the SID of the built-in administrators group, and the policy is asked for its rights. For "nosuchuser", getSid fails, fromString returns nullopt, and the result is 1332 as before. A well-formed SID for which the policy holds nothing gives STATUS_OBJECT_NAME_NOT_FOUND, which listRights already turns into success with an empty list. That is reasonable here, because SID text does not claim that a named account exists.

Ownership becomes simpler. getSid allocates its result from the process heap, so the helper copies it into a sec::Sid value through SidAt and frees the buffer immediately. listRights then holds the SID as a vector of bytes that cleans up after itself, and only the policy handle has to be closed before the result is checked. The comment there has to stop mentioning the SID. The buffer is freed only when getSid succeeds, which matches the present code, where the error return frees nothing.

The signature stays the same, so existing callers compile unchanged, and the orvctl tool, which hands its account argument to listRights, should accept SID text without any work of its own. A test should grant a right to an account, then check that asking by name and asking by the text from sidText give the same list. It should also check that a valid SID without rights gives 0 and an empty list, and that malformed text such as "S-1-x" still gives 1332.

@@ -25,6 +25,18 @@
     if (!sid) return std::nullopt;
     auto head = static_cast<BYTE const*>(sid);
     return sec::Sid::readFrom(std::span<BYTE const>(head, 8 + 4 * std::size_t(head[1])));
+}
+
+// The SID that `account` stands for. A name is tried first, so an account keeps its meaning even
+// when its name looks like a SID. Text that names no account may be a SID itself ("S-1-5-..."),
+// which reaches the rights of an account whose name no longer resolves. Otherwise nullopt.
+std::optional<sec::Sid> AccountSid(std::string const& account) {
+    void* found = nullptr;
+    OrvStatus status = OrvMan::getSid(OrvString(account.c_str()), found);
+    if (status.isError()) return sec::Sid::fromString(account);
+    std::optional<sec::Sid> sid = SidAt(found);
+    HeapFree(GetProcessHeap(), 0, found);
+    return sid;
 }
 
 } // namespace
@@ -78,19 +90,20 @@
 
 DWORD OrvLocalAccounts::listRights(std::string const& account, std::vector<std::string>& out) {
     out.clear();
-    void* sid = nullptr;
-    // Any failure to resolve the name is reported as ERROR_NONE_MAPPED, whatever getSid recorded.
-    OrvStatus status = OrvMan::getSid(OrvString(account.c_str()), sid);
-    if (status.isError()) return ERROR_NONE_MAPPED;
+    // `account` is a name or SID text. Any failure to resolve it is reported as
+    // ERROR_NONE_MAPPED, whatever getSid recorded.
+    std::optional<sec::Sid> sid = AccountSid(account);
+    if (!sid) return ERROR_NONE_MAPPED;
+    std::vector<BYTE> sidBytes = sid->bytes();
     LSA_OBJECT_ATTRIBUTES attributes{};
     LSA_HANDLE policy = nullptr;
     NTSTATUS nt = LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES, &policy);
     LSA_UNICODE_STRING* rights = nullptr;
     ULONG count = 0;
-    if (nt == STATUS_SUCCESS) nt = LsaEnumerateAccountRights(policy, sid, &rights, &count);
-    // The SID and the policy handle are released before the result is checked, so every path below
-    // has already freed them.
-    HeapFree(GetProcessHeap(), 0, sid);
+    if (nt == STATUS_SUCCESS)
+        nt = LsaEnumerateAccountRights(policy, sidBytes.data(), &rights, &count);
+    // The policy handle is released before the result is checked, so every path below has already
+    // closed it.
     if (policy) LsaClose(policy);
     // An account the policy holds nothing for has no rights.
     if (nt == STATUS_OBJECT_NAME_NOT_FOUND) return ERROR_SUCCESS;
